The bad-index test checks that a refused call leaves the host's record untouched only for GetTripRecord. The sample, hard-brake speed, activity, accident and diagnostic getters receive uninitialised records, and only their return values are examined. A getter that returns 0 after overwriting the host's record would therefore pass, although the interface promises to leave it alone. These five getters are also not tried with an index equal to the count, where an off-by-one bound would show. The test should hold all six getters to the promise, both for the bad indexes and one past the end.

TellvarSDK.h makes two promises about a record getter given a bad index: it fails, and it leaves the host's record as it was. The present lines check both only for GetTripRecord. There the buffer is filled with a known pattern, copied to untouchedTrip and compared with memcmp after the call. The SampleRecord, SpeedRecord, ActivityRecord, AccidentRecord and DiagnosticRecord next to it are declared without any initial value, passed to their getters, and then never looked at again.

The cause is that the trip check is written out by hand for one type, and the other types got only the half that fits on one line. Since their buffers start with indeterminate bytes, a comparison could not simply be added after the calls either. Each buffer first needs known contents. The result is a test that appears to cover six getters equally, while for five of them it says nothing about what was written.

Take GetSampleRecord(0, 0, bad, &sample) with bad equal to -1, and suppose the getter clears the record before it checks the index. It returns 0, so the present EXPECT_EQ passes and the host has lost the 16 bytes of its SampleRecord. With the pattern in place, those bytes change from 0xCD to 0, the comparison with a freshly filled record fails, and the test reports it. A getter that checks the index first leaves all 16 bytes at 0xCD and passes.

The second gap is at the upper bound. After the bad indexes, the present lines try GetTripRecord with trips, the first index past the valid ones, and none of the other record getters gets the same treatment. If GetActivityRecord compared its index with > where >= is needed, a store of 5 activities would accept index 5, and these lines would not notice. Passing GetNumActivityRecs() itself as the index and expecting 0 catches exactly that mistake, and checking the buffer as well covers a getter that copies first and refuses afterwards.

I could repeat the trip's pattern for each type: fill, copy, call, memcmp. That adds a second variable per record, and the copy has a weakness of its own, because a structure copy need not carry padding bytes over. I prefer one small template, StillFilled, that fills a local record of the same type and compares it with the host's. It uses SnapshotWriter::Fill, which already sets every byte of the object, so the pattern is defined in one place. The trip check moves to the same helper and keeps its strength, since it still compares sizeof(TripRecord) bytes.

The two GetSampleRecord calls, one with a bad sample index and one with a bad trip, share a buffer. One comparison after both is enough to detect a write by either, because neither call is allowed to change the pattern. A failure there does not say which of the two wrote, but the return-value checks stay separate, and the record type already narrows the search. I accept that in exchange for not filling the same buffer twice.

For the index past the end, the count has to come from the matching export: GetNumTripSamples(0, 0) for samples of trip 0 on channel 0, GetNumHardBrakeSpeedRecs(0) for speeds of trip 0, and the activity, accident and diagnostic counts for the rest. If a count is 0, index 0 is itself past the end, so the expectation holds for an empty store too. These buffers are filled separately from the ones used for the bad indexes, and the second TripRecord, which is uninitialised today, gets the pattern as well.

The library needs no change, because the new checks ask for what its header already documents. The comparison is blind in one case: a getter that writes the byte 0xCD over itself looks as if it wrote nothing. Real record contents are very unlikely to match that across a whole record, and a cleared record never does. I leave the text exports alone, since what they write on failure follows rules different from those of the record getters.

@@ -44,6 +44,17 @@
 
 // Built from iterators, so zero bytes inside the image do not end the text.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether `record` still holds the pattern of SnapshotWriter::Fill in every byte, as it must after
+// a getter refused an index.
+template <class Record>
+bool StillFilled(const Record& record) {
+  // The pattern is made afresh and not copied from the caller's record, because copying a
+  // structure need not copy its padding.
+  Record pattern;
+  tvrel::SnapshotWriter::Fill(&pattern);
+  return std::memcmp(&record, &pattern, sizeof record) == 0;
+}
 
 // Starts each test with stores filled by a download, so that a bad input which cleared or replaced
 // them would show. The harness has set the last result code to kMarkerCode beforehand.
@@ -264,15 +275,17 @@
     // A known pattern in the buffer, so that any byte written by the refused call shows in the
     // comparison.
     tvrel::SnapshotWriter::Fill(&trip);
-    const TripRecord untouchedTrip = trip;
     EXPECT_EQ(GetTripRecord(bad, &trip), 0);
-    EXPECT_EQ(std::memcmp(&trip, &untouchedTrip, sizeof trip), 0);
+    EXPECT_TRUE(StillFilled(trip));
     // The count is -1 and not 0, so a host can tell a missing trip or channel from an empty one.
     EXPECT_EQ(GetNumTripSamples(bad, 0), -1);
     EXPECT_EQ(GetNumTripSamples(0, bad), -1);
     SampleRecord sample;
+    tvrel::SnapshotWriter::Fill(&sample);
     EXPECT_EQ(GetSampleRecord(0, 0, bad, &sample), 0);
     EXPECT_EQ(GetSampleRecord(bad, 0, 0, &sample), 0);
+    // One check for both calls: neither may write to the record.
+    EXPECT_TRUE(StillFilled(sample));
     EXPECT_EQ(GetParameterCode(bad, 0), -1);
     char name[100] = "host";
     EXPECT_STREQ(GetParameterNameByIndex(bad, 0, name), "-----");
@@ -281,16 +294,24 @@
     EXPECT_EQ(GetNumHardBrakeSpeedRecs(bad), -1);
     EXPECT_EQ(GetNumExtremeAccelSpeedRecs(bad), -1);
     SpeedRecord speed;
+    tvrel::SnapshotWriter::Fill(&speed);
     EXPECT_EQ(GetHardBrakeSpeedRecord(0, bad, &speed), 0);
+    EXPECT_TRUE(StillFilled(speed));
     ActivityRecord activity;
+    tvrel::SnapshotWriter::Fill(&activity);
     EXPECT_EQ(GetActivityRecord(bad, &activity), 0);
+    EXPECT_TRUE(StillFilled(activity));
     AccidentRecord accident;
+    tvrel::SnapshotWriter::Fill(&accident);
     EXPECT_EQ(GetAccidentRecord(bad, &accident), 0);
+    EXPECT_TRUE(StillFilled(accident));
     EXPECT_EQ(GetAccidentMaxSpeed(bad), TVSDK_NO_DATA_VALUE);
     EXPECT_EQ(GetAccidentSpeedAt(0, bad), TVSDK_NO_DATA_VALUE);
     EXPECT_EQ(GetAccidentSpeedAt(bad, 0), TVSDK_NO_DATA_VALUE);
     DiagnosticRecord diagnostic;
+    tvrel::SnapshotWriter::Fill(&diagnostic);
     EXPECT_EQ(GetDiagnosticRecord(bad, &diagnostic), 0);
+    EXPECT_TRUE(StillFilled(diagnostic));
     uint32_t code = 77;
     EXPECT_EQ(GetTroubleCode(bad, &code), 0);
     EXPECT_EQ(code, 77u);
@@ -303,8 +324,30 @@
   }
   // One past the end is as bad as any other.
   TripRecord trip;
+  tvrel::SnapshotWriter::Fill(&trip);
   // With n trips the valid indexes are 0 to n - 1, so the count itself is already outside.
   EXPECT_EQ(GetTripRecord(trips, &trip), 0);
+  EXPECT_TRUE(StillFilled(trip));
+  SampleRecord sample;
+  tvrel::SnapshotWriter::Fill(&sample);
+  EXPECT_EQ(GetSampleRecord(0, 0, GetNumTripSamples(0, 0), &sample), 0);
+  EXPECT_TRUE(StillFilled(sample));
+  SpeedRecord speed;
+  tvrel::SnapshotWriter::Fill(&speed);
+  EXPECT_EQ(GetHardBrakeSpeedRecord(0, GetNumHardBrakeSpeedRecs(0), &speed), 0);
+  EXPECT_TRUE(StillFilled(speed));
+  ActivityRecord activity;
+  tvrel::SnapshotWriter::Fill(&activity);
+  EXPECT_EQ(GetActivityRecord(GetNumActivityRecs(), &activity), 0);
+  EXPECT_TRUE(StillFilled(activity));
+  AccidentRecord accident;
+  tvrel::SnapshotWriter::Fill(&accident);
+  EXPECT_EQ(GetAccidentRecord(GetNumAccidentRecs(), &accident), 0);
+  EXPECT_TRUE(StillFilled(accident));
+  DiagnosticRecord diagnostic;
+  tvrel::SnapshotWriter::Fill(&diagnostic);
+  EXPECT_EQ(GetDiagnosticRecord(GetNumDiagnosticRecs(), &diagnostic), 0);
+  EXPECT_TRUE(StillFilled(diagnostic));
   EXPECT_EQ(GetNumTripSamples(0, 5), -1);
   EXPECT_EQ(GetAccidentSpeedAt(0, 20), TVSDK_NO_DATA_VALUE);
   EXPECT_EQ(GetAccidentMaxSpeed(GetNumAccidentRecs()), TVSDK_NO_DATA_VALUE);
